The tests of corrected names look only at the item models behind the views. A headless export builds its tree without those models and is meant to write the same names, yet none of these cases compares the two, so they could drift apart unnoticed. Extend the cases so that the exported names are checked against the expected ones: for the served tree, the sibling name table, names that are not UTF-8, and equal names under different parents. Also check that exported nodes keep their CAD ids, and that hidden nodes stay hidden unless everything is exported as visible.

The name cases here all ask an item model for its rows. In the served-tree case, `shown_names` reads `CAD_TreeModel` and then `NameCorrectionProxyModel`. In the name table, the same `corrected` list is compared with the proxy over the CAD tree and with a proxy over another source. That covers what a user sees in a view, but it says nothing about the tree that is sent to the add-in.

That other tree has its own entry points. `tarvik::shown_cad_tree` makes the shown items from a CAD tree, and `tarvik::build_export_tree` turns them into a `CAD_RPC::Tree` with corrected names. Their header states the purpose plainly: a headless export writes what Tarvik writes. The proxy is documented to use the same correction rules, but a shared rule does not prove that both sides apply it to the same sibling groups in the same order.

The likely way for them to diverge is small. The export could keep one set of taken names for the whole tree instead of one per parent, or it could visit siblings in another order. Every present assertion would still pass, because none of them reads the exported tree. The written file would then carry names that differ from those in the window, and a user comparing the two would have trouble matching an exported part to its row.

I therefore want the export to meet the same expectations as the views, in the cases that already hold those expectations. One alternative is a separate table of names for the export alone. That would duplicate the inputs, and a row added to one table could be forgotten in the other. Using `corrected` for a third comparison means that each row of the table, present or future, covers the export as well.

A second alternative is to call `correct_name` and `SiblingNames` directly. That would exercise the rules but skip the step where the export groups siblings and fills in nodes, which is the step I care about. So a helper, `exported_tree`, runs the two functions in sequence, and `listed_names` reads the names through `children_ids`, starting from the parent it is given. Following the child lists also shows that the exported tree can be walked from its root.

Take the table's input of three siblings named A. Under the present lines the two proxies each have to give A, A_$1, A_$2, and the exported tree is never built. Under the new lines `listed_names(exported_tree(maker.tree), 0)` has to give the same three names. The literal 0 is right for that call, because the export header says that the root takes key 0. In the served-tree case and the two-parent case I read `root_id` instead, since I need the root's entry there anyway.

The two-parent case is the one that catches a shared set of names. A holds one Body, and B holds two. The proxy has to show Body under A, then Body and Body_$1 under B. If the export counted names over the whole tree, B's first child would become Body_$1 and its second Body_$2. The new lines take the two parents from the root's `children_ids` and require Body alone for the first, then Body and Body_$1 for the second.

Bytes that are not UTF-8 deserve their own comparison, because the name reaches the export as a `std::string` and must be decoded before it can be corrected. The expected list there is `__A`, `ok_`, `_` and `_9_`, which contains only ASCII characters, so reading the exported names back with `QString::fromStdString` cannot blur the result. The table rows with Cyrillic letters do rely on the exported names being UTF-8, which is probably so, since the names that come in are read that way too.

Names alone do not show which CAD object got which name. When two bolts collide, swapping their ids would leave the list of names unchanged and still export the wrong geometry under each name. The header says that exported nodes get new keys handed out depth-first but carry their CAD ids. I add nodes level by level, so that the ids and the new keys differ: `Bolt M6` has id 3 and `Bolt/M6` has id 5, while `Rotor`, under another parent, has id 4. The expected map pairs 3 with Bolt_M6 and 5 with Bolt_M6_$1.

Visibility is the one option that `build_export_tree` takes, so it belongs with these checks. The test tree has a visible solid, a hidden solid in the same group, and a hidden curve at the top level. With `all_as_visible` false, the hidden names must be Axis and Hidden; with it true, the list must be empty. `hidden_names` sorts its result, so that this case does not also depend on the order in which nodes are stored.

I leave the root out of both the id map and the hidden names. The header says that the root of the shown items stands for the model and has no node, so its exported id and visibility are not something I want to fix in a test. I also avoid a hidden group with visible children, because the declarations do not say whether hiding passes down to them. A check there would be a guess about behaviour rather than a statement of it.

No program code has to change, and each existing assertion stays as it is. All the new expectations come from the documented behaviour of the export functions or from values that the cases already hold. I have to confirm that the test target links the source file of those two functions; it probably does, since the proxy relies on the correction rules declared beside them. If one of the new name comparisons fails, the export and the views disagree, and that is what these cases should reveal.

@@ -45,6 +45,32 @@
     return proxy;
 }
 
+// `tree` as a headless export sends it to the add-in, made without item models.
+CAD_RPC::Tree exported_tree(const CAD_RPC::Tree& tree, bool all_as_visible = false)
+{
+    CAD_RPC::Tree exported;
+    tarvik::build_export_tree(*tarvik::shown_cad_tree(tree), all_as_visible, exported);
+    return exported;
+}
+
+// The names a tree lists under its node `parent`, in order.
+QStringList listed_names(const CAD_RPC::Tree& tree, int32_t parent)
+{
+    QStringList names;
+    for (int32_t key : tree.nodes.at(parent).children_ids) names << QString::fromStdString(tree.nodes.at(key).name);
+    return names;
+}
+
+// The names of a tree's hidden nodes, sorted; the root is left out.
+QStringList hidden_names(const CAD_RPC::Tree& tree)
+{
+    QStringList names;
+    for (const auto& [key, node] : tree.nodes)
+        if (key != tree.root_id && !node.is_visible) names << QString::fromStdString(node.name);
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class CadTreeModelsTest : public QObject {
@@ -76,6 +102,12 @@
         const QModelIndex a = tarvik::testing::cad_row(model, "A");
         QCOMPARE(shown_names(model, a), (QStringList{"Body", "Body", "Point 1"}));
         QCOMPARE(shown_names(proxy, proxy.mapFromSource(a)), (QStringList{"Body", "Body_$1", "Point_1"}));
+
+        // A headless export of the same tree has the proxy's names.
+        const CAD_RPC::Tree exported = exported_tree(served);
+        QCOMPARE(listed_names(exported, exported.root_id), shown_names(proxy));
+        const int32_t exported_a = exported.nodes.at(exported.root_id).children_ids.at(0);
+        QCOMPARE(listed_names(exported, exported_a), (QStringList{"Body", "Body_$1", "Point_1"}));
     }
 
     void curves_and_mips_cannot_be_dragged()
@@ -169,6 +201,8 @@
         QCOMPARE(proxy.index(0, 0).data(CAD_TreeModel::IdRole).toInt(), 1);
         // Any other source (the EMC proxy) gets the same names through its roles.
         QCOMPARE(shown_names(*names_over_other_source(maker.tree)), corrected);
+        // So does a headless export, whose root has the key 0.
+        QCOMPARE(listed_names(exported_tree(maker.tree), 0), corrected);
     }
 
     // Bytes that are not UTF-8 take the decoding path, each bad byte one "_".
@@ -183,6 +217,7 @@
         const QStringList shown = shown_names(proxy);
         QCOMPARE(shown, shown_names(*names_over_other_source(maker.tree)));
         QCOMPARE(shown, (QStringList{"__A", "ok_", "_", "_9_"}));
+        QCOMPARE(listed_names(exported_tree(maker.tree), 0), shown);
     }
 
     void the_same_name_under_two_parents_keeps_its_name()
@@ -199,6 +234,11 @@
         proxy.setSourceModel(&model);
         QCOMPARE(shown_names(proxy, proxy.index(0, 0)), QStringList{"Body"});
         QCOMPARE(shown_names(proxy, proxy.index(1, 0)), (QStringList{"Body", "Body_$1"}));
+
+        const CAD_RPC::Tree exported = exported_tree(maker.tree);
+        const auto parents = exported.nodes.at(exported.root_id).children_ids;
+        QCOMPARE(listed_names(exported, parents.at(0)), QStringList{"Body"});
+        QCOMPARE(listed_names(exported, parents.at(1)), (QStringList{"Body", "Body_$1"}));
     }
 
     void a_new_source_empties_the_name_cache()
@@ -229,6 +269,35 @@
         QCOMPARE(proxy.rowCount(), 0);
         QVERIFY(!proxy.index(0, 0).isValid());
     }
+
+    // Nodes added level by level: their CAD ids are not the export's keys.
+    void an_exported_name_stays_with_its_cad_id()
+    {
+        TreeMaker maker;
+        const int32_t frame = maker.add(0, "Frame 1", CAD_RPC::NodeType::Structure);
+        const int32_t motor = maker.add(0, "Motor", CAD_RPC::NodeType::Structure);
+        const int32_t bolt = maker.add(frame, "Bolt M6");
+        const int32_t rotor = maker.add(motor, "Rotor");
+        const int32_t other_bolt = maker.add(frame, "Bolt/M6");
+        const CAD_RPC::Tree exported = exported_tree(maker.tree);
+        QMap<int32_t, QString> names;
+        for (const auto& [key, node] : exported.nodes)
+            if (key != exported.root_id) names[node.id] = QString::fromStdString(node.name);
+        const QMap<int32_t, QString> expected{
+            {frame, "Frame_1"}, {motor, "Motor"}, {bolt, "Bolt_M6"}, {rotor, "Rotor"}, {other_bolt, "Bolt_M6_$1"}};
+        QCOMPARE(names, expected);
+    }
+
+    void hidden_nodes_are_exported_hidden_unless_all_are_to_be_visible()
+    {
+        TreeMaker maker;
+        const int32_t group = maker.add(0, "Group", CAD_RPC::NodeType::Structure);
+        maker.add(group, "Shown");
+        maker.add(group, "Hidden", CAD_RPC::NodeType::Solid, false);
+        maker.add(0, "Axis", CAD_RPC::NodeType::Curve, false);
+        QCOMPARE(hidden_names(exported_tree(maker.tree, false)), (QStringList{"Axis", "Hidden"}));
+        QCOMPARE(hidden_names(exported_tree(maker.tree, true)), QStringList());
+    }
 };
 
 QTEST_MAIN(CadTreeModelsTest)
